The real-file check always takes every package, class, documented source and bibliography under the given folders. Someone working on one extractor, say the documentation associations, has to wait for all the others too. Add a `--kind EXT` option, usable more than once, that limits a run to sty, cls, dtx or bib files. An unknown kind should be refused, and runs without the option should behave as before.

The argument loop in `main` knows one option, `--threads`. Any other argument that starts with `--` prints the usage and returns 2, and everything else is a folder. `collect(roots)` then supplies the whole list of files, and nothing between that call and the `files.empty()` check narrows it. The only way to run less is to point the tool at a smaller folder. That does not help when the unpacked packages keep their `.sty`, `.dtx` and `.bib` files side by side, as they probably do.

I add `--kind`, which takes one extension and may be repeated, so that `--kind sty --kind cls` covers both forms of package source. Repetition fits this loop better than a comma-separated value, which would need its own splitting and its own rule for empty parts. The lookup puts a dot before the value and searches `kKindNames`, so the accepted kinds come from the table that already names them. The position found there serves as the index into `wanted`. This relies on the table having the order of `Kind`, which still has to be checked.

The filter could also go into `classify`, but `collect` passes that function on as a plain callback, so the choice would have to travel through both or become a global. Erasing the unwanted entries right after `collect` keeps the choice local to `main`. The folders are still walked in full, but that should be cheap next to reading and parsing the files. Because the list shrinks before anything else uses it, the results and the expected number of query bodies should follow from the remaining files without further changes.

With `--kind dtx somefolder`, the present loop reaches the `--` branch at `--kind`, prints the usage and returns 2. With the new branch, only the `.dtx` flag in `wanted` is set, `somefolder` becomes a root, and files of the other three kinds are erased. With `--kind tex`, the present result is again the usage and 2. The new one is `unknown kind "tex": use sty, cls, dtx or bib`, also with 2. A value written with its dot, such as `.sty`, is looked up as `..sty` and refused in the same way. A trailing `--kind` without a value fails the `i + 1 < argc` test and still prints the usage, as a trailing `--threads` does. The comment that explains this speaks of the next branch, so it has to be reworded to cover both options.

If the folders hold files but none of a requested kind, the existing message about no `.sty`, `.cls`, `.dtx` or `.bib` file would be wrong. That case therefore gets its own message and the same status 1. Without `--kind`, `kind_given` stays false and the list is left alone; the only visible difference is the longer usage text. A test should pin down a mixed folder with one kind, two repeated kinds, an unknown kind, a missing value, and a kind that the folder does not contain.

@@ -9,7 +9,11 @@
 // files per kind, the counts of edges, option facts, associations and cite
 // names, the time taken and every fault.
 //
-//   quorlix_realfacts [--threads N] [FOLDER ...]
+//   quorlix_realfacts [--threads N] [--kind EXT]... [FOLDER ...]
+//
+// `--kind` limits the run to the files of one kind: sty, cls, dtx or bib.
+// Given more than once, it takes the files of each kind named; without it
+// every kind takes part.
 //
 // Without folders it walks $QUORLIX_TEXLIVE_CACHE/root (default
 // $HOME/.cache/quorlix/texlive/root), where tools/fetch_texlive.sh unpacks
@@ -436,16 +440,29 @@
   // into one thread, and the default is capped at six.
   unsigned threads = std::min(6u, std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::string> roots;
+  // Indexed by `Kind`; looked at only when `--kind` was given at least once.
+  bool wanted[kKinds] = {};
+  bool kind_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // When `--threads` is the last argument it has no value, so it falls through to the next
-    // branch and prints the usage.
+    // When `--threads` or `--kind` is the last argument it has no value, so it falls through to
+    // the branch for unknown options and prints the usage.
     if (arg == "--threads" && i + 1 < argc) {
       // `atoi` gives 0 for text that is no number, and `max` raises that and negative values to
       // one thread.
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--kind" && i + 1 < argc) {
+      // The names in the table carry their dot, the option's value does not.
+      const std::string name = std::string(".") + argv[++i];
+      const auto* known = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+      if (known == std::end(kKindNames)) {
+        std::fprintf(stderr, "unknown kind \"%s\": use sty, cls, dtx or bib\n", argv[i]);
+        return 2;
+      }
+      wanted[known - std::begin(kKindNames)] = true;
+      kind_given = true;
     } else if (arg.starts_with("--")) {
-      std::fprintf(stderr, "usage: %s [--threads N] [FOLDER ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--threads N] [--kind EXT]... [FOLDER ...]\n", argv[0]);
       return 2;
     } else {
       roots.emplace_back(arg);
@@ -454,6 +471,13 @@
   if (roots.empty()) roots.push_back(default_root());
 
   std::vector<FileEntry> files = collect(roots);
+  if (kind_given) {
+    std::erase_if(files, [&](const FileEntry& file) { return !wanted[static_cast<std::size_t>(file.kind)]; });
+    if (files.empty()) {
+      std::fprintf(stderr, "no file of the kinds given with --kind found\n");
+      return 1;
+    }
+  }
   if (files.empty()) {
     std::fprintf(stderr, "no .sty, .cls, .dtx or .bib file found (run tools/fetch_texlive.sh)\n");
     return 1;
